GetNewDialog looks for a sans font for every dialog it makes, even one with no text to draw. On a system without such a font, a dialog made only of user items tells the user that dialog text is left out, though it has none. A dialog whose items have no text should open without any font being looked for and without that message. Dialogs with text should open and warn as they do today. Whenever GetNewDialog returns nil, the context should still be marked as failed, and that rule should be easy to see in the code.

GetNewDialog calls tb::Font::findSans as soon as it has a template, before anything has asked whether the template contains text. If the search fails, it tells the user the font error followed by "; dialog text is left out" and passes a null font to tb::Dialog::open. That is the right fallback for a dialog with a labelled button. For a dialog that only has user items it is wrong twice: the search is wasted work, and the message describes a loss that does not happen.

The template already holds the answer. Each tb::DialogItem has a text string, buttons and static texts carry their label in it, and a user item has none. So the question is whether any item's text is non-empty. I prefer that to testing the item's kind, because a button whose text is the empty string has nothing to draw either, and a kind test would still search for a font on its behalf.

I put the check in a small showsText function and the font decision in fontFor, which returns null at once when there is no text, and otherwise searches and warns with exactly the words used now. tb::Dialog::open already accepts a null font and draws the items without their text, so a textless dialog goes down a path that exists today. Suppressing only the message and still running the search would be a smaller change, but it would keep loading a font that nothing draws with.

Adding this decision to GetNewDialog as it stands would make a crowded function worse. It already mixes making the dialog with recording the failure: c.markFailed() followed by return nil appears three times, for a missing template, for a dialog that cannot be opened, and for std::bad_alloc. Any new early return would have to repeat the pair correctly. I therefore move the making into makeDialog, which returns the dialog or nil, and leave GetNewDialog to catch std::bad_alloc and to mark the context in one place, when the result is nil.

Take a template whose only item is an enabled user item, on a system where findSans fails. Today the user reads the font error with "; dialog text is left out" after it, and then the dialog opens with a null font. With the new code showsText is false, findSans is never called, nothing is written, and the same dialog opens with the same null font. Where the system does have a font, today's dialog holds one it never uses, and the new one holds none.

Now take a template with a user item and a button labelled "Done". showsText finds the non-empty string, so fontFor runs the search. With a font found, it is moved into the dialog as before. Without one, the user sees the same warning as today and the dialog opens with an unlabelled button. In neither case is the context marked as failed, because a missing font still does not stop the dialog from being made.

The failure results stay the same too. For an ID that has no template, templateFor gives nothing, makeDialog returns nil, and GetNewDialog marks the context and returns nil. When open fails, "the dialog could not be made: " and its reason are told before nil comes back. When memory runs out, dialog is still nil because the assignment never happened, so after "out of memory" is told the common check marks the context. Exceptions other than std::bad_alloc pass through as they do now. One small difference is a template with no items at all: open rejects it, and the font warning can no longer come before that rejection.

One ordering detail matters in makeDialog. fontFor reads the template, and open takes the template by value from a moved optional. Writing both in one argument list would leave their relative order unspecified, so the font might be chosen from a template that has already been emptied. Holding the font in its own variable first settles the order. The only other thing needed is the algorithm header, for std::any_of.

A test should open a template of user items only and check that the result is not nil, that hasFont() is false and that the context has not failed; this holds whether or not the machine has a font. A second case with a labelled button should check that a font is still used where findSans succeeds. The one visible effect on callers is that hasFont() becomes false for textless dialogs, so it still has to be checked that nothing relies on it being true there; I think that is unlikely, since such a dialog has no text to draw.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -37,34 +38,57 @@
     return std::move(*lookup);
 }
 
+// Whether any item has text to draw; user items have none, and a label may be empty.
+bool showsText(const tb::DialogTemplate& dialogTemplate) {
+    return std::any_of(dialogTemplate.items.begin(), dialogTemplate.items.end(),
+                       [](const tb::DialogItem& item) { return !item.text.empty(); });
+}
+
+// The font for the template's text. Null when it has no text, and then none is looked for; or
+// when there is no font, after telling the user what the dialog will lack.
+std::unique_ptr<tb::Font> fontFor(const tb::DialogTemplate& dialogTemplate) {
+    if (!showsText(dialogTemplate))
+        return nullptr;
+    tb::Result<std::unique_ptr<tb::Font>> font = tb::Font::findSans(tb::Dialog::kTextPixels);
+    if (!font) {
+        tellUser(font.error() + "; dialog text is left out");
+        return nullptr;
+    }
+    return std::move(*font);
+}
+
+// The dialog, open in front of the others; or nil, after saying why where templateFor or the
+// opening has something to say.
+DialogPtr makeDialog(tb::Context& c, short dialogID) {
+    std::optional<tb::DialogTemplate> dialogTemplate = templateFor(c, dialogID);
+    if (!dialogTemplate)
+        return nil;
+    // Chosen before the template is moved from.
+    std::unique_ptr<tb::Font> font = fontFor(*dialogTemplate);
+    tb::Result<std::unique_ptr<tb::Dialog>> dialog =
+        tb::Dialog::open(c.host(), *std::move(dialogTemplate), std::move(font));
+    if (!dialog) {
+        tellUser("the dialog could not be made: " + dialog.error());
+        return nil;
+    }
+    return &c.openDialog(std::move(*dialog));
+}
+
 }  // namespace
 
 // Dialogs are always made in front of all windows, in storage of their own, so `dStorage` and
-// `behind` change nothing.
+// `behind` change nothing. Whenever the result is nil, the context is marked as failed.
 DialogPtr GetNewDialog(short dialogID, void* /*dStorage*/, WindowPtr /*behind*/) {
     tb::Context& c = context();
+    DialogPtr dialog = nil;
     try {
-        std::optional<tb::DialogTemplate> dialogTemplate = templateFor(c, dialogID);
-        if (!dialogTemplate) {
-            c.markFailed();
-            return nil;
-        }
-        tb::Result<std::unique_ptr<tb::Font>> font = tb::Font::findSans(tb::Dialog::kTextPixels);
-        if (!font)
-            tellUser(font.error() + "; dialog text is left out");
-        tb::Result<std::unique_ptr<tb::Dialog>> dialog = tb::Dialog::open(
-            c.host(), *std::move(dialogTemplate), font ? std::move(*font) : nullptr);
-        if (!dialog) {
-            tellUser("the dialog could not be made: " + dialog.error());
-            c.markFailed();
-            return nil;
-        }
-        return &c.openDialog(std::move(*dialog));
+        dialog = makeDialog(c, dialogID);
     } catch (const std::bad_alloc&) {
         tellUser("out of memory");
+    }
+    if (dialog == nil)
         c.markFailed();
-        return nil;
-    }
+    return dialog;
 }
 
 void ModalDialog(ModalFilterUPP /*filterProc*/, short* itemHit) {
